DocumentSplitter keeps its position bookkeeping in duplicate. The arithmetic that turns a range of bytes into line breaks and characters after the last break is written out once for the document and again for the context repeated in front of a piece. Inside markup(), the step that sets an unfinished token aside with the line and column where it began is also spelled out twice. If one copy changes without the other, reported error positions drift. Have each rule stated in a single place, with pieces, offsets, lines, columns and stop reasons exactly as they are today.

The splitter has to know two kinds of position. One is where it stands in the document, which countTo keeps in m_LineBreaks and m_ColumnChars. The other is how many lines and trailing characters the repeated context in front of a piece takes up, which cut stores in m_PrefixLineBreaks and m_PrefixTailChars. toDocumentPosition combines both when it translates a parser's line and column back to the document, so the two kinds have to be counted by the same rule.

Today that rule exists twice. countTo adds lineBreaks for the range, looks up lastBreak, and then either restarts the column after that break or extends the old column by the characters of the range. The count lambda in cut does the same with local variables named breaks and tail. The two conditional expressions differ only in their variable names, and nothing ties them together. A correction to how a column restarts could easily reach one of them and miss the other, and the translated positions would then be wrong only for pieces after the first.

The second duplication is in markup. When the bytes end before the splitter can tell what a "<" opens, carryOpener counts up to i_At, saves the counts in m_CarryLineBreaks and m_CarryColumnChars, and fills m_Carry, m_CarryKind, m_CarryOffset and m_State. When a tag lacks its ">", the tail of the function sets the same members again in another order. The real differences are the kind, how many bytes are kept, and three members that only a tag needs: m_CarryWhole, m_Quote and m_CarryLast.

For the counting I add a free function, countPosition, next to lineBreaks in the anonymous namespace. It takes the range, the single-byte flag and the two running counts by reference. A private member would be the obvious alternative, but it would need a declaration in the header, and it would fit cut badly, because cut counts into the piece and not into the splitter's own members. References let both callers pass whatever they own.

Inside countPosition I replace the conditional expression with two steps. If the range holds a break, the column becomes 0 and the start of the range moves past the last break; after that the characters from the start to the end are added. This gives the same number as both existing branches, and characters is called from one place only. The line breaks are counted first, while i_Begin still points at the true start of the range.

The handling of a CR LF pair split between two ranges stays in countTo. It depends on m_PendingCR, which describes the bytes counted before, and cut has no such state. Suppose one range is "ab\r" and the next is "\ncd", starting from zero counts. The first gives one line break and column 0. For the second, countTo first takes the count back to 0, then the LF brings it to 1 and the column becomes 2. Both the present lines and the new ones give these values, and the comment on countPosition says that a split pair counts twice there, so a future caller knows what it has to compensate for.

In cut, the lambda becomes addContext, which adds a text's size to context and moves the prefix counts past it. The size and the counts were gathered for the same strings in neighbouring statements, so one call per string now covers both. The counts go straight into m_Current.m_PrefixLineBreaks and m_Current.m_PrefixTailChars, which makes breaks and tail unnecessary. This relies on both members being 0 in a freshly made piece. The header's initialisers should guarantee that, and I still confirm it before relying on it.

Take a prolog of an XML declaration followed by one LF, and a root start tag written as `<r>`. The present lambda leaves breaks at 1 and tail at 0 after the prolog, then tail at 3 after the tag. addContext produces 1 and 3 in the piece directly. If the start tag is `<r`, an LF and then ` a="1">`, the result is two breaks and a tail of 7 both ways, because the column restarts after the LF inside the tag.

The byte order mark needs care because it makes the tail start at -1. With a UTF-8 prolog that consists of the mark alone, the mark counts as one character, the tail returns to 0, and `<r>` brings it to 3. If a break follows anywhere in the prolog, the -1 is discarded. Setting m_PrefixTailChars to -1 before the first addContext keeps both results. I leave the test for the mark itself as it stands, since it concerns recognising the mark and not counting.

In markup, carryOpener becomes carry, which takes the kind and the number of bytes to keep. Both opener cases pass available, which equals the i_At to i_End range they assign now. The tag case first sets m_CarryWhole, m_Quote and m_CarryLast, then passes either available or the NAME_CARRY_LIMIT minimum. The lambda skips the counting when i_Carried is true, whereas the tag code counts unconditionally. A carried opener that turns out to be a tag probably returns to its caller before this point, so the condition should always hold here; that early return is the one thing to verify in the middle of the function.

As an example, let a chunk start with the text x, an LF and two spaces, and end with the unfinished tag `<a b='1`. Today the saved counts are one line break and column 2, m_Quote is the apostrophe, and m_CarryLast is the digit 1. The new lines save the same values. The assignment order changes slightly, but none of these assignments reads a member that another one sets, except m_CarryWhole, which is still computed before the kept length is chosen.

Since no result should change, the existing splitter tests are the main check. The cases worth pinning down are a document fed one byte at a time against the same document fed whole, with CR LF breaks, a line break inside an ancestor's start tag, and a leading byte order mark. Every piece should then have equal m_Line, m_Column, m_PrefixLineBreaks and m_PrefixTailChars in both runs. That exercises both callers of countPosition and both kinds of token that markup carries.

@@ -172,6 +172,21 @@
          cr = findByte(cr + 1, i_End, '\r'))
         count += cr + 1 == i_End || cr[1] != '\n';
     return count;
+}
+
+// Moves a position past a range: io_LineBreaks are the line breaks so far,
+// io_ColumnChars the characters after the last of them. A CR LF pair split
+// between two ranges counts twice.
+void countPosition(char const* i_Begin, char const* i_End, bool i_SingleByte,
+                   long long& io_LineBreaks, long long& io_ColumnChars)
+{
+    io_LineBreaks += lineBreaks(i_Begin, i_End);
+    if (char const* last = lastBreak(i_Begin, i_End))
+    {
+        io_ColumnChars = 0;
+        i_Begin = last + 1;
+    }
+    io_ColumnChars += characters(i_Begin, i_End, i_SingleByte);
 }
 
 // 1 when i_Text at i_At starts with i_Literal, 0 when it does not, -1 when it
@@ -602,23 +617,24 @@
 char const* DocumentSplitter::markup(char const* i_At, char const* i_End, bool i_Carried)
 {
     std::size_t const available = static_cast<std::size_t>(i_End - i_At);
-    auto carryOpener = [&]() -> char const*
+    // Sets the unfinished token aside for the next chunk, with its first i_Kept bytes.
+    auto carry = [&](CarryKind i_Kind, std::size_t i_Kept) -> char const*
     {
         if (!i_Carried)
         {
-            // A start tag may follow: the counts where it begins are kept.
+            // It is a start tag or may become one: the counts where it begins are kept.
             countTo(i_At);
             m_CarryLineBreaks = m_LineBreaks;
             m_CarryColumnChars = m_ColumnChars;
         }
-        m_Carry.assign(i_At, i_End);
-        m_CarryKind = CarryKind::Opener;
+        m_Carry.assign(i_At, i_Kept);
+        m_CarryKind = i_Kind;
         m_CarryOffset = offsetOf(i_At);
         m_State = State::Carry;
         return nullptr;
     };
     if (available < 2)
-        return carryOpener();
+        return carry(CarryKind::Opener, available);
     char const second = i_At[1];
     if (second == '?')
     {
@@ -635,7 +651,7 @@
             if (std::memcmp(i_At, opener, compared) != 0)
                 continue;
             if (compared < length)
-                return carryOpener();
+                return carry(CarryKind::Opener, available);
             if (length > 4 && m_Depth == 0)
                 break;
             m_State = length == 4 ? State::Comment : State::CData;
@@ -662,19 +678,12 @@
             startTag(i_At, gt + 1, gt[-1] == '/');
         return gt + 1;
     }
-    // The tag goes on in the next chunk: its line and column are counted now,
-    // its bytes (all of them above the skip depth, else what the name needs) kept.
-    countTo(i_At);
-    m_CarryKind = CarryKind::Tag;
-    m_CarryOffset = offsetOf(i_At);
+    // The tag goes on in the next chunk: all its bytes are kept above the skip
+    // depth, else what the name needs.
     m_CarryWhole = second != '/' && m_Depth < m_SkipDepth;
     m_Quote = quote;
     m_CarryLast = i_End[-1];
-    m_Carry.assign(i_At, m_CarryWhole ? available : std::min(available, NAME_CARRY_LIMIT));
-    m_State = State::Carry;
-    m_CarryLineBreaks = m_LineBreaks;
-    m_CarryColumnChars = m_ColumnChars;
-    return nullptr;
+    return carry(CarryKind::Tag, m_CarryWhole ? available : std::min(available, NAME_CARRY_LIMIT));
 }
 
 char const* DocumentSplitter::resumeCarry(char const* i_Begin, char const* i_End)
@@ -927,29 +936,21 @@
     m_Current.m_Column = i_ColumnChars + 1;
     m_Current.m_Prolog = m_Prolog;
     m_Current.m_InText = i_InText;
-    long long breaks = 0;
-    long long tail = 0;
-    auto count = [&](std::string const& i_Text)
-    {
-        char const* const begin = i_Text.data();
-        char const* const end = begin + i_Text.size();
-        breaks += lineBreaks(begin, end);
-        char const* last = lastBreak(begin, end);
-        tail = last != nullptr ? characters(last + 1, end, m_SingleByteCharacters)
-                               : tail + characters(begin, end, m_SingleByteCharacters);
+    std::size_t context = 0;
+    auto addContext = [&](std::string const& i_Text)
+    {
+        context += i_Text.size();
+        countPosition(i_Text.data(), i_Text.data() + i_Text.size(), m_SingleByteCharacters,
+                      m_Current.m_PrefixLineBreaks, m_Current.m_PrefixTailChars);
     };
     if (m_Prolog->compare(0, 3, "\xEF\xBB\xBF") == 0)
-        tail = -1;
-    count(*m_Prolog);
-    std::size_t context = m_Prolog->size();
+        m_Current.m_PrefixTailChars = -1;
+    addContext(*m_Prolog);
     for (std::size_t i = 0; i < depth; ++i)
     {
         m_Current.m_StartTags.push_back(m_Open[i].m_StartTag);
-        count(m_Open[i].m_StartTag);
-        context += m_Open[i].m_StartTag.size();
-    }
-    m_Current.m_PrefixLineBreaks = breaks;
-    m_Current.m_PrefixTailChars = tail;
+        addContext(m_Open[i].m_StartTag);
+    }
     m_Least = context >= LONG_CONTEXT ? m_ContextFactor * context : 0;
 }
 
@@ -971,9 +972,5 @@
     if (m_PendingCR && *from == '\n')
         --m_LineBreaks; // the LF after a CR counted before
     m_PendingCR = i_To[-1] == '\r';
-    m_LineBreaks += lineBreaks(from, i_To);
-    char const* last = lastBreak(from, i_To);
-    m_ColumnChars = last != nullptr
-                        ? characters(last + 1, i_To, m_SingleByteCharacters)
-                        : m_ColumnChars + characters(from, i_To, m_SingleByteCharacters);
-}
+    countPosition(from, i_To, m_SingleByteCharacters, m_LineBreaks, m_ColumnChars);
+}
